GetMemoryAvailable looks only at the memory of the whole machine. A process in a container or service with a memory limit is told about memory it can never get, and a host that sizes its work by that number can be killed for it. On systems with the unified (version 2) control group hierarchy, the result should be no more than the memory limits of the process's own group and the groups above it leave free. File cache that the kernel marks inactive should count as free. Where no limit applies, the result should stay as it is today.

GetMemoryAvailable takes the MemAvailable line of /proc/meminfo. If that gives 0, it falls back to sysinfo, and it clamps the result to 32 bits. Both sources describe the machine. Neither is adjusted for a control group, so a process confined to a few hundred megabytes gets the same answer as an unconfined one on the same host. The Memory function of the public interface reports how much memory is available, so its callers are probably misled in exactly the environment where the number matters most.

The kernel publishes what is needed. On the unified hierarchy, /proc/self/cgroup has one line that starts with "0::" and names the group of the process. The directory of that group under /sys/fs/cgroup holds memory.max, the limit, and memory.current, the usage. The limit minus the usage is what the group may still take, and the smaller of that and the machine's figure is the honest answer.

The usage cannot be taken at face value, though. memory.current includes file cache, and an engine that reads and writes data files fills its group with cache quickly. Plain subtraction would then report almost nothing free although the kernel can drop much of that cache on demand. MemAvailable already allows for reclaimable cache, so the group's figure should do something comparable. I subtract the inactive_file value of memory.stat from the usage, with std::min guarding the subtraction because the two files are read at different moments.

Limits are hierarchical. A service may sit in a group whose own memory.max says "max" while its parent is capped, and the parent's cap still applies. So I start in the process's own directory and cut the last path component until the root of the hierarchy has been looked at, keeping the smallest remainder. The walk also helps when the path in /proc/self/cgroup does not exist below the mounted root: those directories give nothing, but the root is still examined, and inside a container the root is often where the limit stands.

Take a host with 67108864 kB in MemAvailable and a group with memory.max 536870912, memory.current 209715200 and inactive_file 52428800. The present code computes 68719476736 bytes and clamps that to 4294967295. With the group taken into account, the usage that counts is 157286400, the remainder is 379584512, and that is the result. Without a limit, a MemAvailable of 3145728 kB gives 3221225472 both before and after, because the group side then yields UINT64_MAX and the minimum leaves the machine's figure alone.

Several cases have to end in "no limit" rather than in an error, since GetMemoryAvailable returns a plain number and has no way to report a failure. If /proc/self/cgroup is missing or has no "0::" line, the group side returns UINT64_MAX at once. If memory.max holds the word "max", sscanf finds no number and that level is skipped, and the same happens when a file is absent. A system that has its memory controller on the older hierarchy therefore keeps today's result. An unreadable memory.stat only means that no cache is discounted.

The opposite extreme is a group that is already at or over its limit. The comparison before the subtraction turns that into 0 instead of letting the unsigned difference wrap around. A 0 is new in the sense that today it appears only when both machine-wide sources fail or report nothing. For that reason the cap has to come after the sysinfo fallback: if it came first, an exhausted group would look like an unreadable meminfo and get the machine's free memory as its answer. Whether any caller treats 0 specially still has to be checked.

MemAvailableBytes already has a loop that opens a file, looks for a labelled line and closes the file. The group code needs the same thing for four more files, so I move that loop into a small helper that returns the rest of the first line with a given label, and put a number reader on top of it. An empty label serves memory.max and memory.current, which hold a single bare value. MemAvailableBytes becomes a caller of the number reader and still returns 0 when the value cannot be read.

I considered reading only /sys/fs/cgroup/memory.max, which would be shorter. It works in a container that has its own group namespace, but it misses a limited service running directly on the host, where the root directory has no such file. I also prefer fixed buffers of kMaxPath to std::string, because the surrounding code is written that way and this path then allocates nothing through C++ that could throw. The cost is some kilobytes of stack, which is acceptable for a call like this.

A test should compare outcomes inside a group with a known limit: the result must not exceed memory.max, and it must not collapse after a large file has been read once. A nested group with "max" under a limited parent pins down the walk upwards. Outside any limit, the result should stay in line with MemAvailable clamped to 32 bits, allowing for drift between two readings.

@@ -7,6 +7,7 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -22,24 +23,64 @@
 constexpr uint32_t kDefaultMaxComponent = 255;
 constexpr uint32_t kDefaultCountry = 1;
 constexpr size_t kTempDirBuffer = 256;
+constexpr char kControlGroupRoot[] = "/sys/fs/cgroup";
 
 uint32_t ClampToU32(uint64_t value) { return value > 0xFFFFFFFFu ? 0xFFFFFFFFu : static_cast<uint32_t>(value); }
+
+// Copies what follows `label` on the first line of dir/name that starts with
+// it, without the newline; false when there is no such file or line.
+bool FindLine(const char *dir, const char *name, const char *label, char (&rest)[kMaxPath]) {
+  char line[kMaxPath];
+  int length = std::snprintf(line, sizeof(line), "%s/%s", dir, name);
+  if (length < 0 || static_cast<size_t>(length) >= sizeof(line)) return false;
+  FILE *file = std::fopen(line, "re");
+  if (file == nullptr) return false;
+  const size_t label_length = std::strlen(label);
+  bool found = false;
+  while (!found && std::fgets(line, sizeof(line), file) != nullptr) {
+    found = std::strncmp(line, label, label_length) == 0;
+  }
+  std::fclose(file);
+  if (!found) return false;
+  line[std::strcspn(line, "\n")] = '\0';
+  std::memcpy(rest, line + label_length, std::strlen(line + label_length) + 1);
+  return true;
+}
+
+// The number behind `label` in dir/name; false when there is none.
+bool ReadNumber(const char *dir, const char *name, const char *label, uint64_t *number) {
+  char text[kMaxPath];
+  unsigned long long value = 0;
+  if (!FindLine(dir, name, label, text) || std::sscanf(text, "%llu", &value) != 1) return false;
+  *number = value;
+  return true;
+}
 
 // MemAvailable of /proc/meminfo in bytes, or 0 when it cannot be read.
 uint64_t MemAvailableBytes() {
-  FILE *meminfo = std::fopen("/proc/meminfo", "re");
-  if (meminfo == nullptr) return 0;
-  char line[128];
   uint64_t kilobytes = 0;
-  while (std::fgets(line, sizeof(line), meminfo) != nullptr) {
-    unsigned long long value = 0;
-    if (std::sscanf(line, "MemAvailable: %llu kB", &value) == 1) {
-      kilobytes = value;
-      break;
+  return ReadNumber("/proc", "meminfo", "MemAvailable:", &kilobytes) ? kilobytes * 1024 : 0;
+}
+
+// The bytes that the memory limits of the process's control group (version 2)
+// and of the groups above it leave free, or UINT64_MAX without a limit.
+// Inactive file cache counts as free: the kernel drops it on demand.
+uint64_t ControlGroupAvailableBytes() {
+  char group[kMaxPath];
+  if (!FindLine("/proc/self", "cgroup", "0::", group)) return UINT64_MAX;
+  char dir[sizeof(kControlGroupRoot) + kMaxPath];
+  std::snprintf(dir, sizeof(dir), "%s%s", kControlGroupRoot, group);
+  uint64_t available = UINT64_MAX;
+  while (std::strlen(dir) >= sizeof(kControlGroupRoot) - 1) {
+    uint64_t limit = 0, used = 0, cache = 0;
+    // A group without a limit has the word "max" in memory.max.
+    if (ReadNumber(dir, "memory.max", "", &limit) && ReadNumber(dir, "memory.current", "", &used)) {
+      if (ReadNumber(dir, "memory.stat", "inactive_file ", &cache)) used -= std::min(used, cache);
+      available = std::min(available, limit > used ? limit - used : 0);
     }
-  }
-  std::fclose(meminfo);
-  return kilobytes * 1024;
+    *std::strrchr(dir, '/') = '\0';
+  }
+  return available;
 }
 
 }  // namespace
@@ -82,13 +123,15 @@
   return MLX_OK;
 }
 
+// What the machine has available, or what the limits of the process's control
+// groups leave free when that is less (0 when a limit is used up).
 uint32_t GetMemoryAvailable() {
   uint64_t available = MemAvailableBytes();
   if (available == 0) {
     struct sysinfo info {};
     if (sysinfo(&info) == 0) available = static_cast<uint64_t>(info.freeram) * info.mem_unit;
   }
-  return ClampToU32(available);
+  return ClampToU32(std::min(available, ControlGroupAvailableBytes()));
 }
 
 // TMP, at most 255 characters; not set fails with 203, longer with 206.
